The repository tests check the index and the APK downloads separately, but never check a download against the hash and size in the index row that offered it. A device updating itself relies on exactly that agreement, so a mismatch between the two would go unnoticed. I'd like the tests to go from an index to the APK it names, in the main folder and in version folders. They should also cover a package that gets a new build and is then deleted, and one whose content was shared with a deleted stored file.

A device that updates itself works in two steps: it reads `product.inf`, then fetches the APK that a row names and compares it with that row. The present tests cover each step on its own. In the version test, for example, `get("/api/packages/5.0.0/dup.apk").body` is compared with a literal string, and the 5.0.0 index is not part of that comparison. In the test about deleted files, the digest of `shared.apk` is compared with `p.Hash`, which is the value the test itself stored, not the value a device would read.

The weakness is that both sides can look right against the test's own literals while the link between them is broken. If the server chose one build for a version's index and another for the download in the same folder, a device would receive a hash that does not fit its file. A check that takes its expectation from the index is the one that speaks about this directly.

`PackageRepo` is an empty class today, derived from `RepoServer`, so it is the natural home for the missing step. I give it a protected member, `followIndex`, which takes the folder to start from. It reads the index there, parses it with `csvRows`, downloads each row's file from the same folder, and compares the SHA-256 and the length with the row. It belongs in the class and not beside the free functions because it needs `get`, `file`, `download` and `sha256` from the fixture.

The function returns the names of the rows it followed, separated by blanks, and does not return void. Otherwise an index that lost its rows would pass, because the loop would simply have nothing to do. With the names returned, every call states which packages it expects, and an empty string is a deliberate expectation for an empty index.

The columns are addressed by position: 3 for the name, 6 for the file, 9 for the hash and 12 for the size, out of 13. I check the row length before using any of them, so a malformed row gives a failure that prints the row, not an out-of-range access. Text that does not parse makes `csvRows` return a null value, so I test for an array first and report the folder.

Not every stored package can be followed. In the test that builds the large index, Bravo carries a size that is not the length of its content, and Charlie and Delta have no APK content at all. Changing those packages would weaken what that test is about. Instead `followIndex` has a second parameter, `only`, which defaults to the empty string and restricts the work to rows of one name. Alpha has real content and a true size of 9, so it is followed in the main folder and under 4.10.0. Under 4.9.0 the same call must return an empty string, since the index there equals Bravo's row alone.

The version test gives the clearest example. For 5.0.0 the present lines compare the body with "build for 5.0.0" and stop. With the new call, `followIndex("/api/packages/5.0.0")` reads the one row Bb, downloads `dup.apk` from that folder, and finds 15 bytes with the digest in the row, so it returns "Bb". If the folder served Aa's build instead, the download would be 16 bytes with another digest, and both comparisons would fail.

The order matters in that test. Once the unmarked Cc exists, the 5.0.0 index should list Bb and Cc, both under `dup.apk`, while the folder can serve only one of them. Following it then would fail for Cc, although the server prefers the marked build on purpose. I therefore follow 4.10.0 and 5.0.0 before Cc is stored. Afterwards I follow only 4.9.0, where Cc is the single row and the download is its 23-byte content. For the same reason I leave the main folder alone here, since Aa and Bb share a file name in it.

A package that changes also deserves a test of its own, because the index and the file must move to the new build together. The new test stores "first build" with size 11, follows the index, then stores a 26-byte second build under the same ID. `put` returns the record as stored, so assigning its result to `p` keeps the ID for the second call. After that the index and the download must agree again, and the body must be the second build, which rules out both sides having stayed with the old one.

That test ends by deleting the package. The index then has no rows, so `followIndex` returns an empty string, and the APK answers 404. `DeletePlugin` is declared by `Profiles` and returns a `Status`, so it can be asserted directly. The package is unmarked, so I also follow the second build in a version folder, where an unmarked package has to appear as well.

In the test about deleted stored files, the package leaves `Size` at its default of 0, so its row would advertise a size that the download contradicts. I set it to the length of `content`, which changes nothing that the test asserts about blobs. After the deletions the existing digest check stays, and following the index adds that the row still offers the same content. Without the size, the new call would compare "0" with 16 and fail for a reason that has nothing to do with the deletion.

No existing check is dropped or loosened, and no new include is needed. The extra cost is a few more runs of curl, Python and `sha256sum` per test. The downloads go to one fixed name inside the test's own directory, and a failed download is already reported by `download` through its exit code.

@@ -44,7 +44,39 @@
 
 // gtest makes a new fixture object for each test, so root_ starts empty and every Start() here
 // works in its own directory with its own server.
-class PackageRepo : public RepoServer {};
+class PackageRepo : public RepoServer {
+ protected:
+  // Reads the index in the folder base and fetches the APK of each row from that same folder, as an
+  // updating device does, then holds the file against the hash and the size in the row. Gives the
+  // names of the rows followed, in the order of the index and separated by blanks, so that a lost
+  // row shows. With only set, rows of other names are passed over.
+  std::string followIndex(const std::string& base, const std::string& only = "") {
+    // The columns of a row, counted from 0.
+    constexpr size_t kColumns = 13, kName = 3, kFile = 6, kHash = 9, kSize = 12;
+    auto inf = get(base + "/product.inf");
+    EXPECT_EQ(inf.status, 200) << base;
+    const bj::value parsed = csvRows(file("follow.inf", inf.body));
+    if (!parsed.is_array()) {
+      ADD_FAILURE() << "no readable index in " << base;
+      return "";
+    }
+    std::string names;
+    for (const bj::value& v : parsed.as_array()) {
+      const bj::array& row = v.as_array();
+      if (row.size() != kColumns) {
+        ADD_FAILURE() << base << " " << bj::serialize(v);
+        continue;
+      }
+      auto text = [&](size_t column) { return std::string(row[column].as_string()); };
+      if (!only.empty() && text(kName) != only) continue;
+      const std::string apk = download(base + "/" + text(kFile), "follow.apk");
+      EXPECT_EQ(sha256(apk), text(kHash)) << base << " " << text(kName);
+      EXPECT_EQ(std::to_string(fs::file_size(apk)), text(kSize)) << base << " " << text(kName);
+      names += (names.empty() ? "" : " ") + text(kName);
+    }
+    return names;
+  }
+};
 
 // With no packages the index is an empty 200 and the archive still holds that empty index, while
 // repositories.inf is a 404. A client can therefore always fetch the index, but must accept that
@@ -157,6 +189,11 @@
   auto v490 = get("/api/packages/4.9.0/product.inf");
   EXPECT_EQ(bj::serialize(csvRows(file("v490", v490.body))), "[" + bravoRow + "]");
   EXPECT_EQ(get("/api/packages/6.0.0/product.inf").body, v490.body) << "every unknown version alike";
+  // Only Alpha can be followed to its APK: Bravo's size is made up, and Charlie and Delta have no
+  // content.
+  EXPECT_EQ(followIndex("/api/packages", "Alpha"), "Alpha");
+  EXPECT_EQ(followIndex("/api/packages/4.10.0", "Alpha"), "Alpha");
+  EXPECT_EQ(followIndex("/api/packages/4.9.0", "Alpha"), "") << "not offered to another version";
 
   const std::string z = download("/api/packages/product.infz", "all.infz");
   // The index comes first, then the icons in the order of the rows. Four packages give only two
@@ -300,6 +337,33 @@
   }
 }
 
+// A new build stored under the same ID: from then on the index and the APK both belong to it, so
+// that a device does not check one build against the hash of the other.
+TEST_F(PackageRepo, AnUpdateMovesTheIndexAndTheAPKTogether) {
+  Start();
+  Plugin p;
+  p.Name = "App";
+  p.File = "app.apk";
+  p.Hash = blob("first build");
+  p.Size = 11;
+  // The record as stored carries the ID, so the second put replaces it.
+  p = put(p);
+  EXPECT_EQ(followIndex("/api/packages"), "App");
+
+  const std::string second = "second build, a longer one";
+  p.Hash = blob(second);
+  p.Size = static_cast<int64_t>(second.size());
+  put(p);
+  EXPECT_EQ(followIndex("/api/packages"), "App");
+  EXPECT_EQ(followIndex("/api/packages/5.0.0"), "App") << "unmarked, so in every version's folder";
+  // Index and file could also agree on the old build, hence the content itself.
+  EXPECT_EQ(get("/api/packages/app.apk").body, second);
+
+  ASSERT_TRUE(repo().DeletePlugin(p.ID));
+  EXPECT_EQ(followIndex("/api/packages"), "");
+  EXPECT_EQ(get("/api/packages/app.apk").status, 404);
+}
+
 TEST_F(PackageRepo, AVersionSegmentPrefersItsOwnBuild) {
   Start();
   // Makes packages that share one file name and differ in name, version and content, so the body
@@ -318,6 +382,10 @@
   EXPECT_EQ(get("/api/packages/dup.apk").body, "build for 4.10.0") << "first by name";
   EXPECT_EQ(get("/api/packages/5.0.0/dup.apk").body, "build for 5.0.0");
   EXPECT_EQ(get("/api/packages/4.10.0/dup.apk").body, "build for 4.10.0");
+  // The index of a version names the very build that its folder serves. This comes before Cc, which
+  // adds a second row for dup.apk to both.
+  EXPECT_EQ(followIndex("/api/packages/4.10.0"), "Aa");
+  EXPECT_EQ(followIndex("/api/packages/5.0.0"), "Bb");
   // The choice goes from a build marked for the version, to an unmarked one, to the first by name.
   // Here the first two find nothing, which leaves Aa.
   EXPECT_EQ(get("/api/packages/4.9.0/dup.apk").body, "build for 4.10.0") << "any match at last";
@@ -325,6 +393,7 @@
   // The unmarked Cc now beats Aa for 4.9.0 although it sorts last, while 5.0.0 below still gets
   // its exact match.
   EXPECT_EQ(get("/api/packages/4.9.0/dup.apk").body, "build for every version");
+  EXPECT_EQ(followIndex("/api/packages/4.9.0"), "Cc");
   EXPECT_EQ(get("/api/packages/5.0.0/dup.apk").body, "build for 5.0.0");
 }
 
@@ -336,6 +405,7 @@
   Plugin p;
   p.Name = "Shared";
   p.File = "shared.apk";
+  p.Size = static_cast<int64_t>(content.size());
   p.Hash = blob(content);
   put(p);
   ProfileItem it;
@@ -364,6 +434,8 @@
   // blob() returned the content's SHA-256 in hex, so the digest of the download must equal it if
   // every byte is still there.
   EXPECT_EQ(sha256(download("/api/packages/shared.apk", "shared.apk")), p.Hash);
+  // The index still offers it, with the hash and the size of what is served.
+  EXPECT_EQ(followIndex("/api/packages"), "Shared");
   // A blob that nothing names goes as before.
   Resource lone;
   // The counterpart: with no package or item naming the hash, deleting the last record must take
